The RegExp tests say that For Each hands out the matches and then the groups, but they walk only the matches. An enumerator over SubMatches that skips an unmatched group, stops early or is missing altogether would go unnoticed. Please cover For Each over SubMatches, including a group that took no part in the match. In the pattern table, the groups should also be checked to come out of For Each as they do by index, and the number of matches to agree with Count. Walking should still work after the RegExp's pattern has changed.

The For Each section in the collections test opens with a comment saying that the enumerator hands out the matches, then the groups. The code below it asks `ms` for `DISPID_NEWENUM`, loops over `Next`, collects each match's `Value` and expects `a1;b;`. It releases the enumerator just before that check and moves on. No enumerator is requested from a `SubMatches` object there, so the second half of the comment is a promise that the test does not check.

The gap matters because groups differ from matches in one important way. A match is always an object, while a group is a plain value and may be Empty when it took no part. A loop that gets objects right can still mishandle that Empty value, for instance by treating it as the end of the list. A script would then see fewer groups in For Each than `Count` reports, which is a confusing failure to track down.

The enumerator protocol takes a fair number of lines: the `Invoke` call, the check for `VT_UNKNOWN`, the `QueryInterface`, the loop, and two releases. Repeating that for groups would double the part where a reference is most easily leaked. I therefore move it into one free function, `each`, which takes an `Object` and returns the values in order. It reaches the interface through `raw()`, as the present code does, so the `Object` class needs nothing new.

The present code uses `ASSERT_EQ` for the protocol steps, and that macro cannot be used in a function that returns a value. In `each` the same three conditions become `EXPECT_EQ`, with an early return when the result is not `VT_UNKNOWN` and a null check on the enumerator pointer. A broken enumerator still fails the test, and a missing one does not lead to a call through a null pointer.

Ownership needs some care. `Next` hands out a value that the caller owns, and the present loop passes the match pointer to an `Object`, which releases it. In `each` the item is a `_variant_t`, and moving it into the vector leaves the local one Empty for the next round. A caller that wants a match as an `Object` calls `Detach` on the element, so the single reference changes hands and is released once. Values that nobody detaches, such as texts or unused matches, are released with the vector. The `VT_UNKNOWN` result is still released by hand, because the value wrapper does not own that kind.

One hand-written case for groups would be enough to show that the enumerator exists, but `matches` already reads every group by index for each row of the pattern table. It is the cheapest place to compare both routes. I build the indexed groups in a string of their own, build a second string from `each(subs)` with the same separators, and expect them to be equal. The groups string is then appended to `out`, so the expected texts in the table keep their form.

Take the pattern `(a)|(b)` with Global over `ab`. For the first match the present lines read the groups by index and produce `[a]@0{a|~}`, and an enumerator that stopped at the Empty group would have no effect on that. With the new lines the indexed string is `{a|~`, while such an enumerator would give `{a`, so the comparison fails and names the match. A correct enumerator gives `{a|~` as well, and the returned text is still `[a]@0{a|~}`.

The two ends of the range are covered by the same lines. A pattern without groups leaves both strings empty, so an enumerator that hands out a value too many is caught. For the matches themselves I compare only the number walked with `Count`, right after `Count` is read. When nothing matches, that requires a working enumerator over zero items. I leave the values of the matches to the collections test, which already checks them in order, because repeating the full description of each match would make the helper much longer for little gain.

In the collections test, the walk over the matches keeps its expectation of `a1;b;`. After it comes an explicit check on the second match: its `SubMatches` must give two values, the text `b` and then a value whose tag is `VT_EMPTY`. Checking the tag directly is stricter than comparing formatted text, since it also pins down that the unmatched group is not the text `~`. The comment now says what is actually walked.

The last part of that test reads an earlier match after the pattern has become `zzz`, again only by index. I add a walk over `ms` and one over the groups of `first`, each expecting two values. This is also the second time `ms` is walked there, so it shows that a new For Each starts from the beginning. I expect these checks to hold with the objects as they are, because the existing comment already promises the groups, but the group enumerator itself is the part that the first run has to confirm.

@@ -89,6 +89,26 @@
     return args;
 }
 
+// What For Each walks in a collection: the values its enumerator hands out,
+// in order.
+std::vector<_variant_t> each(const Object& list) {
+    std::vector<_variant_t> values;
+    _variant_t unknown;
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    EXPECT_EQ(list.raw()->Invoke(DISPID_NEWENUM, IID_NULL, 0, DISPATCH_METHOD, &none, &unknown, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(unknown.vt, VT_UNKNOWN);
+    if (unknown.vt != VT_UNKNOWN) return values;
+    IEnumVARIANT* walk = nullptr;
+    EXPECT_EQ(unknown.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&walk)), S_OK);
+    _variant_t item;
+    ULONG got = 0;
+    while (walk && walk->Next(1, &item, &got) == S_OK && got == 1) values.push_back(std::move(item));
+    if (walk) walk->Release();
+    unknown.punkVal->Release();  // a VT_UNKNOWN value owns nothing for the value helpers
+    return values;
+}
+
 Object make(const wchar_t* pattern, const char* flags) {
     Object re(NewRegExp());
     re.put(L"Pattern", _variant_t(pattern));
@@ -101,9 +121,12 @@
 }
 
 // Every match as [value]@first{group|group}, a group that took no part as ~.
+// On the way, For Each has to give as many matches as Count says, and the
+// same groups as Item.
 std::wstring matches(Object& re, const std::wstring& subject) {
     Object ms = re.object(L"Execute", one(wide(subject)));
     _variant_t count = ms.get(L"Count");
+    EXPECT_EQ(each(ms).size(), static_cast<size_t>(count.llVal));
     std::wstring out;
     for (long long i = 0; i < count.llVal; ++i) {
         Object m = ms.object(L"Item", {_variant_t(i)});
@@ -113,10 +136,14 @@
         out += L"[" + text(value) + L"]@" + std::to_wstring(first.llVal);
         Object subs = m.object(L"SubMatches");
         _variant_t n = subs.get(L"Count");
+        std::wstring groups, walked;
         for (long long k = 0; k < n.llVal; ++k) {
-            out += k == 0 ? L"{" : L"|";
-            out += text(subs.get(L"Item", {_variant_t(k)}));
+            groups += k == 0 ? L"{" : L"|";
+            groups += text(subs.get(L"Item", {_variant_t(k)}));
         }
+        for (const _variant_t& v : each(subs)) walked += (walked.empty() ? L"{" : L"|") + text(v);
+        EXPECT_EQ(walked, groups) << "For Each over the groups of " << text(value);
+        out += groups;
         if (n.llVal > 0) out += L"}";
     }
     return out;
@@ -357,31 +384,28 @@
     EXPECT_EQ(ms.call(L"Count", {_variant_t(1LL)}, nullptr, DISPATCH_PROPERTYPUT), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(second.call(L"Value", {_variant_t(L"x")}, nullptr, DISPATCH_PROPERTYPUT), DISP_E_MEMBERNOTFOUND);
 
-    // For Each: the enumerator hands out the matches, then the groups.
-    _variant_t unknown;
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    ASSERT_EQ(ms.raw()->Invoke(DISPID_NEWENUM, IID_NULL, 0, DISPATCH_METHOD, &none, &unknown, nullptr, nullptr),
-              S_OK);
-    ASSERT_EQ(unknown.vt, VT_UNKNOWN);
-    IEnumVARIANT* walk = nullptr;
-    ASSERT_EQ(unknown.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&walk)), S_OK);
+    // For Each over the matches, then over the groups of one match: a group
+    // that took no part is handed out too, as Empty.
     std::wstring seen;
-    VARIANT item;
-    ULONG got = 0;
-    while (walk->Next(1, &item, &got) == S_OK && got == 1) {
-        Object m(item.pdispVal);  // takes the reference Next handed out
+    for (_variant_t& v : each(ms)) {
+        ASSERT_EQ(v.vt, VT_DISPATCH);
+        Object m(v.Detach().pdispVal);  // takes the reference Next handed out
         seen += text(m.get(L"Value")) + L";";
     }
-    walk->Release();
-    unknown.punkVal->Release();  // a VT_UNKNOWN value owns nothing for the value helpers
-    unknown.vt = VT_EMPTY;
     EXPECT_EQ(seen, L"a1;b;");
+    std::vector<_variant_t> groups = each(second.object(L"SubMatches"));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(text(groups[0]), L"b");
+    EXPECT_EQ(groups[1].vt, VT_EMPTY);
 
     // What Execute gave outlives the RegExp and later changes to it.
     Object first = ms.object(L"Item", {_variant_t(0LL)});
     re.put(L"Pattern", _variant_t(L"zzz"));
     EXPECT_EQ(text(first.get(L"Value")), L"a1");
     EXPECT_EQ(text(first.get(L"SubMatches", {_variant_t(1LL)})), L"1");
+    // A new For Each starts from the beginning.
+    EXPECT_EQ(each(ms).size(), 2u);
+    EXPECT_EQ(each(first.object(L"SubMatches")).size(), 2u);
 }
 
 // A function given to Replace: called for each match with the match, its
